The statistics tests check some display rules for lines only, so a mistake in how arcs or circles are handled can go unnoticed. Please extend them:
- Removed elements and sampled points must stay out of the arc and circle figures too.
- A zero-radius circle must count towards the mean but not become the minimum when larger circles exist.
- A store holding only a zero-radius arc must show 0 for its minima.
- Arc and circle values must follow the decimal comma.
- The command line must keep the decimal point even when the user's setting is a comma.

Existing checks must stay.

The statistics treat lines, arcs and circles as three groups with the same rules, but the tests do not hold all three groups to them. The clearest case is `RemovedAndOtherKindsAreNotCounted`. It builds two line-shaped elements of length 5, sets their `Typ` to 0 and 1, adds one real line of length 1, and then looks only at `LinienAnzahl` and `LinienSumme`. The header promises that `StatistikBerechnen` leaves out removed elements and other kinds in general, so arcs and circles deserve the same check.

The gap matters because each group has its own fields in `StatistikWerte`, and probably its own branch in the walk over the store. A slip in the arc or circle branch, such as a sum updated before the kind is tested, would leave the line figures intact. The present assertions would then still pass, although the window would show wrong totals for the other two groups.

For that test I want every shape to appear both as `Entfernt` and as `Punkt`. Repeating the present pattern of a named local, an assignment to `Typ` and an append would take three statements for each of six elements. A small helper, `MitTyp`, takes an element by value, changes its kind and returns it, so a loop over the two kinds can append all six in three statements. The named constants also say more than the bare 0 and 1.

The uncounted shapes are deliberately larger than the counted ones. The arcs run from 0 to 180 degrees with radius 7, and the circles have radius 7, while the real arc spans 90 degrees with radius 2 and the real circle has radius 1. If the uncounted arcs leaked in, `BoegenAnzahl` would be 3, `BoegenMaxRadius` would be 7 and the arc sum would be about 47.12. The new assertions expect 1, 2 and pi instead. The present assertions look at none of these fields.

The line part keeps its strength. There are still two uncounted lines of length 5 and one counted line of length 1, so a leak would still give a sum of 11 where 1 is expected. I also add a check of `LinienMax`, so that each group is tested by its count, its largest value and its sum.

Circles need a test with mixed sizes, including one of radius 0. I choose the radii 0, 2.349 and 5, which give the diameters 0, 4.698 and 10 and the lengths 0, 14.7592 and 31.4159. The minimum diameter must be 4.69, because the zero circle is passed over and the digits after the second decimal are dropped. Rounding would give 4.70, so this input also tells truncation from rounding for the minimum.

The same three circles settle the mean and the total. The sum is 46.1751, so the mean over all three is 15.3917 and shows as 15.39. If the zero circle were wrongly left out of the divisor, the mean would show as 23.08. The total rounds to 46.18, where truncation would give 46.17. As the store holds only circles, `Gesamtkontur` must show 46.18 as well.

`AllZeroLengthsShowMinimumZero` covers a zero-length line and a zero-radius circle, but no arc. An arc has two minima, one for the radius and one for the length, so it has one more place where a start value could reach the display. I add an arc of radius 0 and expect 0 for both minima and for the mean, with a count of 1. The comment there speaks of lines and circles only, so it has to include arcs.

The separator is the next rule. The arc test compares texts such as 3.49 and 6.63 only with the decimal point, so I repeat three of its fields with `punkt` set to false and expect 3,49, 2,21 and 6,63. The circle test gets the same treatment with 4,69, 15,39 and 46,18. I leave the whole numbers out of the comma checks, because a value such as 10 has no separator and would prove nothing.

The command line is the opposite case. The header states that `StatistikZeilen` uses the point as separator, yet it receives the `Speicher`, which carries the user's `DezimalPunkt` setting. An implementation could easily pass that setting on by mistake. The present comparison calls it once and leaves the setting alone, and `DezimalPunkt` starts as true, so the mistake would go unseen. Setting it to false and comparing with the same `erwartet` list pins the rule without a second copy of the expected lines.

I considered a single table-driven test that runs every rule over all three groups. The groups do not share the same fields, though: arcs have radii and lengths, circles have diameters, and lines have only lengths. Such a table would need exceptions for each group and would be harder to read than separate cases. Keeping the existing tests and extending them also means that a failure names the rule and the group directly, through the `fall` text of `Pruefen` or the field in the assertion.

No production code has to change, since all the expected results follow from the documented behaviour and the formulas for arc length and circumference. The raw sums involve pi, so I compare them with `EXPECT_DOUBLE_EQ`, which allows for the last bits of floating-point error. The helper takes a `std::uint8_t`, so `<cstdint>` belongs among the includes, and `<vector>` belongs there too because the command line test names `std::vector`. The opening comment should also mention the uncounted kinds and the separator, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Statistics of the element store: counts, truncated extremes and means, rounded totals, the
-// zero-length rule, arcs through 0 degrees, and the command line's lines.
+// zero-length rule, arcs through 0 degrees, kinds that are not counted, the decimal separator,
+// and the command line's lines.
 #include "display/Statistik.h"
 
 #include "geometry/Variablen.h"
@@ -7,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace konturo {
 namespace {
@@ -28,6 +31,12 @@
 // Only the radius varies: the diameter shown is twice it and the length is its circumference,
 // 31.4159 for radius 5.
 GeoElement KreisVon(double radius) { return NeuesElement(Kreis, 3, 0, 0, 0, radius); }
+
+// The same record marked as another kind, e.g. a line turned into a removed element.
+GeoElement MitTyp(GeoElement e, std::uint8_t typ) {
+    e.Typ = typ;
+    return e;
+}
 
 // "Gruppe/Feld" -> shown value.
 std::map<std::string, std::string> Anzeige(const Speicher& s, bool punkt = true) {
@@ -96,32 +105,72 @@
              {"B\xC3\xB6gen/mittlere L\xC3\xA4nge", "2.21"},
              {"B\xC3\xB6gen/Gesamtl\xC3\xA4nge", "6.63"}},
             "arcs");
+    Pruefen(Anzeige(s, false),
+            {{"B\xC3\xB6gen/max. L\xC3\xA4nge", "3,49"},
+             {"B\xC3\xB6gen/mittlere L\xC3\xA4nge", "2,21"},
+             {"B\xC3\xB6gen/Gesamtl\xC3\xA4nge", "6,63"}},
+            "arcs, comma locale");
+}
+
+TEST(Statistik, CirclesZeroRadiusSkippedForMinimumTruncatedMeanRoundedTotal) {
+    Speicher s;
+    s.Elemente.Anfuegen(KreisVon(0));
+    s.Elemente.Anfuegen(KreisVon(2.349));
+    s.Elemente.Anfuegen(KreisVon(5));
+    // Diameters 0, 4.698 and 10, lengths 0, 14.7592 and 31.4159: the zero circle divides the mean,
+    // 46.1751 / 3 = 15.3917, but is skipped for the minimum; the total is rounded to 46.18.
+    Pruefen(Anzeige(s),
+            {{"Kreise/Anzahl", "3"},
+             {"Kreise/min. Durchmesser", "4.69"},
+             {"Kreise/max. Durchmesser", "10"},
+             {"Kreise/mittlere L\xC3\xA4nge", "15.39"},
+             {"Kreise/Gesamtl\xC3\xA4nge", "46.18"},
+             {"Gesamtkontur", "46.18"}},
+            "circles");
+    Pruefen(Anzeige(s, false),
+            {{"Kreise/min. Durchmesser", "4,69"},
+             {"Kreise/mittlere L\xC3\xA4nge", "15,39"},
+             {"Kreise/Gesamtl\xC3\xA4nge", "46,18"}},
+            "circles, comma locale");
 }
 
 TEST(Statistik, RemovedAndOtherKindsAreNotCounted) {
     Speicher s;
-    GeoElement entfernt = LinieVon(0, 0, 5, 0);
-    // Typ 0 and 1 are set on line-shaped elements of length 5; only the third element, of length
-    // 1, is counted.
-    entfernt.Typ = 0;
-    s.Elemente.Anfuegen(entfernt);
-    GeoElement punkt = LinieVon(0, 0, 5, 0);
-    punkt.Typ = 1;
-    s.Elemente.Anfuegen(punkt);
+    // The shapes that must not count are larger than the counted ones, so that one slipping in
+    // would change the maximum as well as the count and the sum.
+    for (const std::uint8_t typ : {Entfernt, Punkt}) {
+        s.Elemente.Anfuegen(MitTyp(LinieVon(0, 0, 5, 0), typ));
+        s.Elemente.Anfuegen(MitTyp(BogenVon(0, 180, 7), typ));
+        s.Elemente.Anfuegen(MitTyp(KreisVon(7), typ));
+    }
     s.Elemente.Anfuegen(LinieVon(0, 0, 1, 0));
+    s.Elemente.Anfuegen(BogenVon(0, 90, 2));
+    s.Elemente.Anfuegen(KreisVon(1));
     const StatistikWerte w = StatistikBerechnen(s);
     EXPECT_EQ(w.LinienAnzahl, 1);
+    EXPECT_DOUBLE_EQ(w.LinienMax, 1);
     EXPECT_DOUBLE_EQ(w.LinienSumme, 1);
+    EXPECT_EQ(w.BoegenAnzahl, 1);
+    EXPECT_DOUBLE_EQ(w.BoegenMaxRadius, 2);
+    EXPECT_DOUBLE_EQ(w.BoegenSumme, Pi());
+    EXPECT_EQ(w.KreiseAnzahl, 1);
+    EXPECT_DOUBLE_EQ(w.KreiseMaxDurchmesser, 2);
+    EXPECT_DOUBLE_EQ(w.KreiseSumme, 2 * Pi());
 }
 
 TEST(Statistik, AllZeroLengthsShowMinimumZero) {
     Speicher s;
     s.Elemente.Anfuegen(LinieVon(2, 2, 2, 2));
+    s.Elemente.Anfuegen(BogenVon(0, 90, 0));
     s.Elemente.Anfuegen(KreisVon(0));
-    // With no length above zero, the minimum of both lines and circles shows 0.
+    // With no length above zero, the minima of lines, arcs and circles show 0.
     Pruefen(Anzeige(s),
             {{"Linien/Anzahl", "1"},
              {"Linien/min. L\xC3\xA4nge", "0"},
+             {"B\xC3\xB6gen/Anzahl", "1"},
+             {"B\xC3\xB6gen/min. Radius", "0"},
+             {"B\xC3\xB6gen/min. L\xC3\xA4nge", "0"},
+             {"B\xC3\xB6gen/mittlere L\xC3\xA4nge", "0"},
              {"Kreise/Anzahl", "1"},
              {"Kreise/min. Durchmesser", "0"},
              {"Kreise/mittlere L\xC3\xA4nge", "0"}},
@@ -172,6 +221,9 @@
     };
     // Field order and the "Gruppe/Feld = Wert" form are compared as a whole.
     EXPECT_EQ(zeilen, erwartet);
+    // The command line keeps the decimal point even when the user's setting is a comma.
+    s.DezimalPunkt = false;
+    EXPECT_EQ(StatistikZeilen(s), erwartet);
 }
 
 } // namespace
